The code that writes the element cache spells out its JSON punctuation by hand. Commas, line breaks and indentation are repeated next to nearly every member. The outer object, the list of sets and each set handle their separators in three different ways, and an empty list is a special case. Adding or moving a member means getting the neighbouring punctuation right as well, and a slip produces a cache that cannot be read back. Please have the layout rules decided in one place for objects and arrays alike. The text written must stay byte for byte the same, including the empty cache.

The writer appends to one string, and the layout is mixed into that string along with the values. In `put_elements`, the first members are written as a `put_key` call, a value call and then a literal `",\n"`. From `MEAN_MOTION_DOT` onwards the convention flips, and each member first writes the comma and line break that belong to the member before it. A comment has to explain this so that nobody ends the object in a trailing comma.

`tle_cache_to_file` follows two more conventions. The outer object is three string literals that contain braces, line breaks, blanks and escaped quotes together with the key names. The list of sets uses a `first` flag to decide whether a `",\n"` is due. An empty list takes its own branch, which writes `[]`.

None of this is wrong today, and the output is valid JSON. The weakness is what it costs to change. If I swap `EPOCH` with `CLASSIFICATION_TYPE`, I also have to notice that one of them carries its comma inside the literal `"\",\n"` and the other carries none. A missed comma still compiles, and it only shows when the cache is read back or when a test compares the text.

The indentation has the same problem. Six blanks for members live in the constant `in`, four blanks for the braces of a set live in the literals `"    {\n"` and `"\n    }"`, and two blanks for the list live in `"\n  ]"`. These three widths are really one rule, two blanks per nesting level, but only a comment in the header says so.

The rule is small enough to put in one class, which I call `JsonBlock`. It stands for one object or array while it is being written. It remembers the closing bracket, its depth and whether anything has been written into it yet. `item` starts a new line, with a comma before it unless the block is still empty. `member` does the same and then writes the key. `close` writes the closing bracket, on its own line when the block has content.

`member` returns the string, so the existing value helpers fit without being touched: `put_unsigned(set.member("NORAD_CAT_ID"), e.norad_cat_id)` reads as one member on one line. I considered overloads of `member` that take the value directly, but `ephemeris_type` is a `std::uint8_t`. With one overload for `std::uint64_t` and one for `double`, that call would be ambiguous. Keeping the helpers' separate names avoids the question. The order in which the two arguments are evaluated does not matter either, because `format_iso_local` and `format_rfc3339_utc` return their own strings and do not touch the output.

The obvious alternative is to build the whole document as an `nlohmann::json` value and dump it with an indent of two. That would build a tree for every set only to print it once, and the default object type sorts its keys, whereas this file has a fixed member order. Writing directly into the string keeps the order visible in the code, so I stay with that and only move the punctuation out.

I also considered closing a block in its destructor, so that `close` could not be forgotten. That does not work well here, because `tle_cache_to_file` returns the local string that the blocks write to. The destructors would run after the return value is initialised, so whether the last brackets arrive would depend on whether the compiler elides the copy. An explicit `close` before `return out` has no such dependency.

Depth should not be passed around by hand, or the scattered widths would come back as scattered numbers. `nested` therefore opens a block one level below its parent. The outer object has depth 0, so its members get two blanks. The list has depth 1, so its items get four and its bracket two. A set has depth 2, so its members get six blanks and its closing brace four. These are the widths in the present literals.

Take an empty cache fetched at 2025-03-01T00:00:00Z. The present code writes an opening brace, then `"fetched_at": "2025-03-01T00:00:00Z",` and `"elements": []` on lines indented by two blanks, then the closing brace. With the new code the list opens with `[`, the loop does nothing, and `close` finds the block still empty, so it adds `]` directly. The line is again `"elements": []`, now without a separate branch, and the outer object closes on its own line as before.

Now take a cache with two sets. At present the list starts with `[` and a line break, each set begins with four blanks and a brace, and the flag puts `",\n"` between the two. In the new code the first `item` call writes a line break and four blanks, and the second writes a comma, a line break and four blanks. `nested` then adds the brace. Inside a set, `OBJECT_NAME` follows a plain line break and `OBJECT_ID` follows a comma and a line break, which gives the same bytes as the present sequence. After `EPHEMERIS_TYPE`, `close` writes a line break, four blanks and the brace.

Two details of `put_elements` need care. The classification letter is a `char` that is quoted by hand today. I pass it through `put_string` as a one-character view, and since C, S and U need no escaping, the result is still the quoted letter. The two tables of floating-point members stay, because they already keep those members compact and in order. Only the bodies of their loops shrink to one call, and `put_double` is still what turns the value into digits.

Some text has to follow the code. The opening comment says that `tle_cache_to_file` lays out the outer object, so it should now say where the layout is decided. The warning that keys are written unescaped moves from `put_key` to `member`, because the restriction to fixed names still applies. The comment about commas in `put_elements` loses its subject, but its remark that the order written is the file's order remains useful. `std::size_t` appears in the new class, so I include `<cstddef>`.

The tests should pin down the exact text, because a parse and a round trip would accept a changed indentation. The existing cache tests already compare the written text for an empty cache, and the refresh test compares the file on disk with `tle_cache_to_file`, although that second check moves along with any change in the writer. The useful cases are a literal expected text for no set, one set and two sets: these cover the empty close, the first item and the separator. A set with both optional names missing is worth including too, since `null` is then the first value in the object.

@@ -1,13 +1,14 @@
 /*
  * Writes the element cache as JSON by hand, member by member, so the file's layout and number
  * digits stay fixed. Cache files and service answers are read through simdjson, which needs its
- * input in a padded buffer. The writer builds one string: tle_cache_to_file lays out the outer
- * object and calls put_elements for each set, which uses the small put_ helpers for escaping and
- * number text.
+ * input in a padded buffer. The writer builds one string: tle_cache_to_file writes the outer object
+ * and calls put_elements for each set. JsonBlock decides the line breaks, commas and indentation of
+ * both, and the small put_ helpers write the values, with their escaping and number text.
  */
 #include "orbits/tle_cache_file.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -88,13 +89,55 @@
   out += nlohmann::json(v).dump();
 }
 
-// The key is written unescaped, and callers pass only fixed member names.
-void put_key(std::string& out, std::string_view indent, std::string_view key) {
-  out += indent;
-  out += '"';
-  out += key;
-  out += "\": ";
-}
+// One JSON object or array while it is being written, each member or item starting on its own line.
+// The block writes the line breaks, the commas and the indentation of two blanks a level. Nothing
+// is closed on destruction: close must be called, for an inner block before its outer one.
+class JsonBlock {
+ public:
+  JsonBlock(std::string& out, char opening, char closing, std::size_t depth = 0)
+      : out_(out), closing_(closing), depth_(depth) {
+    out_ += opening;
+  }
+
+  // Starts the next item of an array; its value is written right after.
+  void item() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    indent(depth_ + 1);
+  }
+
+  // Starts the next member of an object and returns the string its value is to be appended to. The
+  // key is written unescaped, and callers pass only fixed member names.
+  std::string& member(std::string_view key) {
+    item();
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+
+  // Opens a block one level deeper, as the value of the member or item just started.
+  JsonBlock nested(char opening, char closing) {
+    return JsonBlock(out_, opening, closing, depth_ + 1);
+  }
+
+  // A block that stayed empty is closed on the line it was opened on, as in [].
+  void close() {
+    if (!empty_) {
+      out_ += '\n';
+      indent(depth_);
+    }
+    out_ += closing_;
+  }
+
+ private:
+  void indent(std::size_t levels) { out_.append(2 * levels, ' '); }
+
+  std::string& out_;
+  char closing_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
 
 char classification_letter(Classification c) {
   switch (c) {
@@ -109,56 +152,36 @@
   return 'U';
 }
 
-void put_elements(std::string& out, const Elements& e) {
-  constexpr std::string_view in = "      ";
-  out += "    {\n";
-  put_key(out, in, "OBJECT_NAME");
-  put_optional_string(out, e.object_name);
-  out += ",\n";
-  put_key(out, in, "OBJECT_ID");
-  put_optional_string(out, e.object_id);
-  out += ",\n";
-  put_key(out, in, "NORAD_CAT_ID");
-  put_unsigned(out, e.norad_cat_id);
-  out += ",\n";
-  put_key(out, in, "CLASSIFICATION_TYPE");
-  out += '"';
-  out += classification_letter(e.classification_type);
-  out += "\",\n";
-  put_key(out, in, "EPOCH");
-  put_string(out, format_iso_local(e.epoch));
-  // Every member after the first begins with the comma and line break of the one before it, so the
-  // object never ends in a trailing comma. The order written here is the file's member order.
+void put_elements(JsonBlock& list, const Elements& e) {
+  list.item();
+  JsonBlock set = list.nested('{', '}');
+  // The order written here is the file's member order.
+  put_optional_string(set.member("OBJECT_NAME"), e.object_name);
+  put_optional_string(set.member("OBJECT_ID"), e.object_id);
+  put_unsigned(set.member("NORAD_CAT_ID"), e.norad_cat_id);
+  const char letter = classification_letter(e.classification_type);
+  put_string(set.member("CLASSIFICATION_TYPE"), std::string_view(&letter, 1));
+  put_string(set.member("EPOCH"), format_iso_local(e.epoch));
   const std::pair<std::string_view, double> floats_a[] = {
       {"MEAN_MOTION_DOT", e.mean_motion_dot},
       {"MEAN_MOTION_DDOT", e.mean_motion_ddot},
       {"BSTAR", e.bstar},
   };
   for (const auto& [key, v] : floats_a) {
-    out += ",\n";
-    put_key(out, in, key);
-    put_double(out, v);
-  }
-  out += ",\n";
-  put_key(out, in, "ELEMENT_SET_NO");
-  put_unsigned(out, e.element_set_no);
+    put_double(set.member(key), v);
+  }
+  put_unsigned(set.member("ELEMENT_SET_NO"), e.element_set_no);
   const std::pair<std::string_view, double> floats_b[] = {
       {"INCLINATION", e.inclination},   {"RA_OF_ASC_NODE", e.ra_of_asc_node},
       {"ECCENTRICITY", e.eccentricity}, {"ARG_OF_PERICENTER", e.arg_of_pericenter},
       {"MEAN_ANOMALY", e.mean_anomaly}, {"MEAN_MOTION", e.mean_motion},
   };
   for (const auto& [key, v] : floats_b) {
-    out += ",\n";
-    put_key(out, in, key);
-    put_double(out, v);
-  }
-  out += ",\n";
-  put_key(out, in, "REV_AT_EPOCH");
-  put_unsigned(out, e.rev_at_epoch);
-  out += ",\n";
-  put_key(out, in, "EPHEMERIS_TYPE");
-  put_unsigned(out, e.ephemeris_type);
-  out += "\n    }";
+    put_double(set.member(key), v);
+  }
+  put_unsigned(set.member("REV_AT_EPOCH"), e.rev_at_epoch);
+  put_unsigned(set.member("EPHEMERIS_TYPE"), e.ephemeris_type);
+  set.close();
 }
 
 }  // namespace
@@ -179,25 +202,15 @@
   std::string out;
   // This is only a capacity guess of 640 bytes a set; a larger cache just grows the string.
   out.reserve(96 + cache.elements.size() * 640);
-  out += "{\n  \"fetched_at\": ";
-  put_string(out, format_rfc3339_utc(cache.fetched_at));
-  out += ",\n  \"elements\": ";
-  // An empty cache is written as [] on the key's own line.
-  if (cache.elements.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    bool first = true;
-    for (const auto& e : cache.elements) {
-      if (!first) {
-        out += ",\n";
-      }
-      first = false;
-      put_elements(out, e);
-    }
-    out += "\n  ]";
-  }
-  out += "\n}";
+  JsonBlock file(out, '{', '}');
+  put_string(file.member("fetched_at"), format_rfc3339_utc(cache.fetched_at));
+  file.member("elements");
+  JsonBlock list = file.nested('[', ']');
+  for (const auto& e : cache.elements) {
+    put_elements(list, e);
+  }
+  list.close();
+  file.close();
   return out;
 }
 
